The edge test for the trails module checks only a 640x480 screen, and it passes even if the run draws nothing. It also looks only at the coloured rectangles: the black fills that erase the old end of the trail are dropped before any check, so an erase outside the screen goes unnoticed. The test should cover a smaller, a larger and a portrait screen besides 640x480, across more than one colour depth. It should hold erases to the same bounds, and fail when a run yields too few rectangles or no erase. A failure should say which call drew the offending rectangle.

RectanglesStayInsideTheScreen sets the turbulence to 1, runs 300 calls with seed 8, and compares each rectangle in the vector that trail() returns with 0, 640 and 480. It never chooses a screen, so it relies on the default DisplayConfig, which is 640x480 in 256 colours. The promise in its comment, that corners reflect off the edges, concerns any screen, so a module that had those two numbers built in would satisfy this test.

A landscape screen also hides one particular mistake. Suppose the module reflected the horizontal coordinate at the screen's height instead of its width. At 640x480 a rectangle would then reach a right edge of at most 480, and the check against 640 accepts that. On a 480x640 screen the same mistake lets the right edge reach 600, for example, which fails against 480. That is why I want a portrait case and not just two more landscape sizes.

The second gap is in trail(). After the clearing, it looks at each FillRect entry and stores it only when the brush colour differs from RGB(0, 0, 0). The black fills are the erases, and they disappear there. Take a black fill with the arguments 630, 100, 650, 200 on the 640x480 screen. Today nothing records it, so the test passes although the right edge is 650. If the fill is kept and compared like the others, 650 against 640 is a failure.

I keep the return value of trail() as it is, because tests that count rectangles or compare their colours need the coloured ones alone. The erases go into a fixture member, erased_, next to run_ and the two device context members, which are also results of the latest run. Returning a pair, or adding a flag that mixes erases into the result, would burden callers that have no use for erases. Since trail() can be called more than once in a test, it has to empty erased_ at the start; otherwise a second run would still hold the erases of the first. Drawn already has the right fields for an erase, but its comment says that it is not one, so that comment must change too.

For the screens I use DisplayConfig itself as the test parameter. use_screen already accepts one, and a separate case struct would only repeat its format, width and height. The four cases are 640x480 in 256 colours, which keeps the present screen, then 320x240 in true colour, 800x600 in 16 colours and 480x640 in 256 colours. The upper bounds come from the parameter, so the numbers 640 and 480 no longer stand in the checks.

An erase check is worthless if the run never erases, and I do not want to depend on the default trail length. The test therefore sets the length to 10, so the trail should fill early in 300 calls and old rectangles have to go. This also applies to the 640x480 case, which currently runs with the default length. The length probably has no influence on where the corners move, so that case should still exercise the same path.

The present loop also accepts an empty vector without complaint, so a run that draws nothing would count as a success. I require more than 30 coloured rectangles and at least one erase before the bounds are compared. Thirty is a deliberately low floor for 300 calls, because the exact number depends on how many rectangles the module draws per call, and this test has no reason to fix that.

Once both counts are checked, I append the erases to the coloured rectangles and keep a single loop with the same four comparisons. An erase with no area needs no special treatment, since it only has to satisfy the same limits. With two kinds of rectangle in one loop, a bare coordinate in a failure would say little, so a trace gives the call and the colour; a colour of 0 marks an erase. The leak check at the end stays and now runs for every screen.

@@ -11,14 +11,15 @@
 
 namespace {
 
+using platform::gdi::DisplayConfig;
 using platform::gdi::JournalEntry;
 using platform::gdi::PixelFormat;
 using platform::gdi::Rgb;
 using velora_host::testing::expect_no_leaks;
 using velora_host::testing::SaverRunRecord;
 
-// A rectangle the module filled with a colour of the trail (not an erase), and the call before
-// which it was drawn.
+// A rectangle the module filled with a colour of the trail, or with black to erase, and the call
+// before which it was drawn.
 struct Drawn {
     RECT rect;
     COLORREF colour;
@@ -32,10 +33,12 @@
   protected:
     TrailsRunTest() : SaverRunTest("TRAILS.SAV") {}
 
-    // The run's trail rectangles in drawing order; `at_call` as for run_module.
+    // The run's trail rectangles in drawing order, without the erases, which go to `erased_`;
+    // `at_call` as for run_module.
     std::vector<Drawn> trail(uint32_t calls, uint32_t seed,
                              std::function<void(uint32_t)> at_call = {}) {
         std::vector<Drawn> drawn;
+        erased_.clear();
         bool cleared = false;
         run_ = run_module({.seed = seed, .stop_at_call = calls, .at_call = [&](uint32_t call) {
                                for (const JournalEntry& e : journal().entries()) {
@@ -48,12 +51,12 @@
                                        continue;
                                    }
                                    trail_dc_ = e.dc;
-                                   if (e.brush->given != RGB(0, 0, 0)) {
-                                       drawn.push_back({{int16_t(e.args[0]), int16_t(e.args[1]),
-                                                         int16_t(e.args[2]), int16_t(e.args[3])},
-                                                        e.brush->given,
-                                                        call});
-                                   }
+                                   Drawn filled{{int16_t(e.args[0]), int16_t(e.args[1]),
+                                                 int16_t(e.args[2]), int16_t(e.args[3])},
+                                                e.brush->given,
+                                                call};
+                                   bool erase = filled.colour == RGB(0, 0, 0);
+                                   (erase ? erased_ : drawn).push_back(filled);
                                }
                                if (at_call) {
                                    at_call(call);
@@ -65,6 +68,7 @@
     static bool palette_index(COLORREF colour) { return (colour >> 24) == 1; }
 
     SaverRunRecord run_;
+    std::vector<Drawn> erased_;  // the black fills of the last trail() after the clearing
     uint16_t clearing_dc_ = 0, trail_dc_ = 0;
 };
 
@@ -195,18 +199,38 @@
     expect_no_leaks(run_.leaks);
 }
 
-// Corners reflect off the edges: every rectangle lies inside the screen.
-TEST_F(TrailsRunTest, RectanglesStayInsideTheScreen) {
+class TrailsScreenTest : public TrailsRunTest,
+                         public ::testing::WithParamInterface<DisplayConfig> {};
+
+// Corners reflect off the edges: every rectangle lies inside the screen, whatever its size, and
+// so does every erase. The short trail makes sure that there are erases.
+TEST_P(TrailsScreenTest, RectanglesStayInsideTheScreen) {
+    const DisplayConfig& screen = GetParam();
+    use_screen(screen);
     set("Trails Turbulence", "1");
-    std::vector<Drawn> drawn = trail(300, 8);
-    for (const Drawn& d : drawn) {
+    set("Trails Trail Length", "10");
+    std::vector<Drawn> filled = trail(300, 8);
+    ASSERT_GT(filled.size(), 30u);
+    ASSERT_FALSE(erased_.empty());
+    filled.insert(filled.end(), erased_.begin(), erased_.end());
+    for (const Drawn& d : filled) {
+        SCOPED_TRACE(::testing::Message() << "call " << d.call << ", colour " << d.colour);
         EXPECT_GE(d.rect.left, 0);
         EXPECT_GE(d.rect.top, 0);
-        EXPECT_LE(d.rect.right, 640);
-        EXPECT_LE(d.rect.bottom, 480);
-    }
-    expect_no_leaks(run_.leaks);
-}
+        EXPECT_LE(d.rect.right, screen.width);
+        EXPECT_LE(d.rect.bottom, screen.height);
+    }
+    expect_no_leaks(run_.leaks);
+}
+
+// The portrait screen tells a mix-up of width and height apart.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TrailsScreenTest,
+    ::testing::Values(
+        DisplayConfig{.format = PixelFormat::Color256, .width = 640, .height = 480},
+        DisplayConfig{.format = PixelFormat::TrueColor, .width = 320, .height = 240},
+        DisplayConfig{.format = PixelFormat::Color16, .width = 800, .height = 600},
+        DisplayConfig{.format = PixelFormat::Color256, .width = 480, .height = 640}));
 
 // A colour variation of 0 keeps one colour for every rectangle.
 TEST_F(TrailsRunTest, NoVariationKeepsOneColour) {
